An ObjectId built from four numbers keeps machine and increment as given, even when they do not fit the three bytes that each has in the 12-byte form. Such an identifier stops being equal to itself once it is written out and read back, and it can sort differently, so a lookup or ordering based on the in-memory value can go wrong. Every ObjectId should be equal to its own round trip through bytes or text. Out-of-range machine and increment values should still be accepted, and the bytes and text written for them must stay the same. For those values, the reported fields, equality, ordering and hash may change.

The constructor that takes timestamp, machine, pid and increment copies its arguments straight into the members. Timestamp has four bytes in the stored form and pid is an int16_t with two bytes, so both fit exactly. Machine and increment arrive as int32_t but have only three bytes each, and nothing brings them down to that width.

The width is only applied when the identifier is written. ToByteArray emits bits 16 to 23, 8 to 15 and 0 to 7 of machine_ and increment_, and whatever sits above bit 23 disappears. The comment above it admits this, saying that larger values do not survive a round trip and that 0x1000001 is written as 00 00 01. So the loss is known, but the object in memory goes on claiming a value that its bytes do not contain.

Take ObjectId(0, 0x1000001, 0, 0). Today Machine() returns 0x1000001, the three machine bytes are 00 00 01, and the byte constructor reads them back as machine 1. The header defaults operator== over the members, so the identifier and its own copy are unequal. With the field reduced at construction, Machine() returns 1 from the start, the bytes are still 00 00 01, and the copy is equal.

Negative values are worse, because they also upset the order. ObjectId(0, -1, 0, 0) holds machine -1 today, and CompareTo works on signed fields, so it sorts before an identifier whose machine is 1. Its bytes are FF FF FF, which read back as 0xFFFFFF, and that copy sorts after machine 1. An index that compares a fresh identifier with stored ones could therefore look in the wrong place. After the change the field is 0xFFFFFF immediately, and the identifier sorts after 1 both before and after storage.

The right place to fix this is the four-argument constructor. Masking inside the comparison would not be enough, since equality is defaulted in the header and compares the raw members, and the accessors would still report the unreduced numbers. If the members are right from the moment the object exists, then equality, ordering, hashing and the accessors all follow without touching any of them.

I considered throwing ArgumentOutOfRangeException instead, since the error kind already exists. I decide against it because such values are accepted today and yield perfectly usable bytes and text, so a caller that hands over a full 32-bit hash or counter would suddenly fail. Keeping the low 24 bits preserves exactly what those callers already write, and only the in-memory view moves to agree with it.

The reduction itself is a small constexpr function, Low24Bits, which masks through uint32_t so that a negative input is handled by unsigned arithmetic. For 0xFFFFFF it returns the same number, for 0x1000000 it returns 0, for -1 it returns 0xFFFFFF, and for INT32_MIN it returns 0 because that value has only its top bit set.

What makes the fix correct is an agreement between three pieces of code: the reduction in the constructor, the writing of three bytes and the reading of three bytes. At present the shifts for a three-byte field are spelled out four times, twice in the byte constructor and twice in ToByteArray. I put them into Read24 and Write24, so that the agreement can be checked against the very code that runs, rather than against a copy of it. The positions stay as they are: machine at offset 4 and increment at offset 9.

That agreement can then be stated at compile time. A constexpr helper writes a value with Write24, reads it with Read24 and compares the result with Low24Bits, and static_assert applies it to the largest fitting value, to values just above it and to negative ones. The helper is evaluated only inside those assertions, so I mark it maybe_unused to keep compilers from complaining about a function that never needs emitting. Shifting a negative int32_t right is well defined in C++20, which the header's use of the spaceship operator already requires.

Identifiers whose machine and increment lie between 0 and 0xFFFFFF behave exactly as before, because the mask leaves such numbers alone. Those read from bytes are always in that range, since three bytes cannot give anything else. NewObjectId should not be affected either: the counter's Next already masks to 24 bits, as its header says, and the machine value drawn for the process is probably masked in the same way.

For stored data nothing moves. Write24 produces the same three bytes from 0x1000001 as from 1, so masking earlier cannot alter what ToByteArray emits, and the text form is built from the same bytes. Documents that already hold an identifier made from oversized numbers contain the reduced form, and a newly built identifier from the same numbers now matches them, which it does not do today.

The visible differences are thus confined to identifiers constructed from out-of-range numbers. Machine() and Increment() return the reduced values, two identifiers that differ only above bit 23 become equal, and both comparison and hash follow the reduced fields. Code that relied on reading back an oversized machine would notice, but it would have lost that number on the first save anyway.

Several comments need to follow. The one above ToByteArray becomes false, because the loss no longer happens there and the round trip does hold. The description at the top of the file should say that the width applies from construction on, as that is now a rule a future constructor has to respect. The comment on CompareTo is still right about pid -2 sorting before pid 1, but its talk of signed fields now matters only for timestamp and pid, so I say that machine and increment sort as their bytes do.

A unit test should build identifiers with machine and increment set to 0x1000001, 0x1000000 and -1, write each with ToByteArray, read it back and expect equality, the same hash and a CompareTo result of 0. It should also expect the bytes 00 00 01 for 0x1000001 and FF FF FF for -1, so that the stored form stays pinned. One ordering case is worth having too: machine -1 against machine 1 should give 1. Finally, a case with both fields at 0xFFFFFF should show that the largest fitting values pass through untouched.

@@ -2,8 +2,11 @@
  * Converts 12-byte identifiers between fields, bytes and hexadecimal text, orders them, and makes
  * new ones. Text is read through FromHex into the byte constructor, and ToString writes through
  * ToByteArray, so that constructor and ToByteArray hold the byte layout between them and must
- * change together. New identifiers combine the current second with machine, pid and counter values
- * that are drawn once and then shared by all threads of the process.
+ * change together. Machine and increment have three bytes each in that layout, and an identifier
+ * holds them at that width from its construction on, so that it always equals the copy read back
+ * from its own bytes or text; a new constructor has to keep to this. New identifiers combine the
+ * current second with machine, pid and counter values that are drawn once and then shared by all
+ * threads of the process.
  */
 #include "docdb/document/object_id.h"
 
@@ -34,6 +37,42 @@
   return values;
 }
 
+// What a three-byte field keeps of a value: its low 24 bits, as a number from 0 to 0xFFFFFF. The
+// mask is applied unsigned, so negative values are reduced like any other.
+constexpr int32_t Low24Bits(int32_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFFFu);
+}
+
+// Reads a three-byte field, most significant byte first. Never negative.
+constexpr int32_t Read24(const uint8_t* b) {
+  return (b[0] << 16) | (b[1] << 8) | b[2];
+}
+
+// Writes the low 24 bits of a value as Read24 reads them.
+constexpr void Write24(uint8_t* b, int32_t value) {
+  b[0] = static_cast<uint8_t>(value >> 16);
+  b[1] = static_cast<uint8_t>(value >> 8);
+  b[2] = static_cast<uint8_t>(value);
+}
+
+// Whether writing a value and reading it back gives what Low24Bits gives. Equality of an identifier
+// with its stored copy rests on this; evaluated by the assertions below only.
+[[maybe_unused]] constexpr bool BytesAgreeWithLow24Bits(int32_t value) {
+  uint8_t b[3] = {};
+  Write24(b, value);
+  return Read24(b) == Low24Bits(value);
+}
+
+// The largest value that fits is kept, and the next one starts again from 0.
+static_assert(Low24Bits(0xFFFFFF) == 0xFFFFFF && BytesAgreeWithLow24Bits(0xFFFFFF));
+static_assert(Low24Bits(0x1000000) == 0 && BytesAgreeWithLow24Bits(0x1000000));
+static_assert(Low24Bits(0x1000001) == 1 && BytesAgreeWithLow24Bits(0x1000001));
+// Negative values lose their sign with the upper byte.
+static_assert(Low24Bits(-1) == 0xFFFFFF && BytesAgreeWithLow24Bits(-1));
+static_assert(Low24Bits(INT32_MIN) == 0 && BytesAgreeWithLow24Bits(INT32_MIN));
+// Three different bytes, so that a swapped pair would show.
+static_assert(Low24Bits(0x7F123456) == 0x123456 && BytesAgreeWithLow24Bits(0x7F123456));
+
 // Gives -1 for anything but a hexadecimal digit, which FromHex detects by sign.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -47,8 +86,14 @@
 
 }  // namespace
 
+// Takes any machine and increment, but holds only the 24 bits that their bytes can carry: a machine
+// of 0x1000001 becomes 1 and one of -1 becomes 0xFFFFFF. Kept whole, they would make the identifier
+// differ from its own stored copy in equality, order and hash.
 ObjectId::ObjectId(int32_t timestamp, int32_t machine, int16_t pid, int32_t increment)
-    : timestamp_(timestamp), machine_(machine), pid_(pid), increment_(increment) {}
+    : timestamp_(timestamp),
+      machine_(Low24Bits(machine)),
+      pid_(pid),
+      increment_(Low24Bits(increment)) {}
 
 ObjectId::ObjectId(const uint8_t* b, size_t length, size_t start) {
   if (b == nullptr)
@@ -60,10 +105,10 @@
   b += start;
   timestamp_ = static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) |
                                     (static_cast<uint32_t>(b[1]) << 16) | (b[2] << 8) | b[3]);
-  machine_ = (b[4] << 16) | (b[5] << 8) | b[6];
+  machine_ = Read24(b + 4);
   // The cast restores the sign: bytes FF FE give -2.
   pid_ = static_cast<int16_t>((b[7] << 8) | b[8]);
-  increment_ = (b[9] << 16) | (b[10] << 8) | b[11];
+  increment_ = Read24(b + 9);
 }
 
 ObjectId::ObjectId(std::string_view hex) : ObjectId(FromHex(hex)) {}
@@ -109,22 +154,19 @@
       DateTimeKind::Utc);
 }
 
-// Machine and increment keep their low 24 bits here, so larger values do not survive a round trip:
-// 0x1000001 is written as 00 00 01.
+// Nothing is lost here: machine and increment were reduced to 24 bits at construction, so reading
+// the twelve bytes back gives an equal identifier. A machine passed in as 0x1000001 is already held
+// as 1 and is written as 00 00 01.
 void ObjectId::ToByteArray(uint8_t* b) const {
   uint32_t t = static_cast<uint32_t>(timestamp_);
   b[0] = static_cast<uint8_t>(t >> 24);
   b[1] = static_cast<uint8_t>(t >> 16);
   b[2] = static_cast<uint8_t>(t >> 8);
   b[3] = static_cast<uint8_t>(t);
-  b[4] = static_cast<uint8_t>(machine_ >> 16);
-  b[5] = static_cast<uint8_t>(machine_ >> 8);
-  b[6] = static_cast<uint8_t>(machine_);
+  Write24(b + 4, machine_);
   b[7] = static_cast<uint8_t>(static_cast<uint16_t>(pid_) >> 8);
   b[8] = static_cast<uint8_t>(pid_);
-  b[9] = static_cast<uint8_t>(increment_ >> 16);
-  b[10] = static_cast<uint8_t>(increment_ >> 8);
-  b[11] = static_cast<uint8_t>(increment_);
+  Write24(b + 9, increment_);
 }
 
 void ObjectId::ToByteArray(uint8_t* array, size_t length, size_t start) const {
@@ -146,7 +188,9 @@
 }
 
 // Compares signed fields, not bytes: pid -2 sorts before pid 1, although its bytes FF FE are the
-// larger ones.
+// larger ones. The sign matters for timestamp and pid alone. Machine and increment are held as
+// 24-bit values and are never negative, so they sort as their bytes do: a machine passed in as -1
+// is held as 0xFFFFFF and sorts after 1.
 int ObjectId::CompareTo(const ObjectId& other) const {
   if (timestamp_ != other.timestamp_)
     return timestamp_ < other.timestamp_ ? -1 : 1;
